The once-a-second poll trusts status answers it should not. If a connect or disconnect finishes while the service is still answering, the outdated answer is applied to the new state: a fresh connection can be marked as interrupted, or a tunnel the user just closed can be shown as resumed. Separately, one statistics text with an unreadable or missing counter makes the next good reading show the whole traffic total as the current speed. An answer overtaken by a state change should leave the connection state alone, and a bad reading should not cause a false speed spike.

poll sends its status request with ipc::Call and takes mu_ only after the answer has arrived. That order is right, because the lock must not be held across a channel exchange. The cost is that state_ is read at a later moment than the one the answer describes. Connects and disconnects started through Toggle run on tasks of their own, so one of them can finish inside that gap.

The damage shows in the two conditions that follow the answer. Suppose the service reports running as false while the state is "connecting". The connect then finishes and sets "connected", and only after that does poll get the lock. The present lines see `!status.running` with state_ equal to kStateConnected, and unless stopping_ is set they move a healthy connection to kStateFailed with "连接已中断".

The opposite order is just as bad. The service reports running as true, a disconnect completes, and poll finds the state "idle". The present condition then calls resumeLocked, which probably presents the tunnel as connected again. If so, the following poll hears that nothing is running and turns that false connection into a failure, so a user who disconnected on purpose ends up looking at an interruption message. The stopping_ flag guards only the failure branch, and it cannot help once the disconnect is over.

I want to remember what the app held when it asked. poll can copy state_ and since_ under a short lock before the call, release the lock, and compare both once it holds the lock again. If either one differs, the answer was overtaken and must not drive a transition. The state alone is not enough, because a quick reconnect could go from "connected" back to "connected" within one exchange. since_ holds the start time in milliseconds and probably changes with each connect, so comparing it as well should catch that case.

Holding ops_ during the poll would also prevent the overlap, but that mutex is held for the whole of a connect, backend waits included. The poll would stall behind it, and a connect would in turn wait for a slow status call. A generation counter would be the most explicit solution, yet it needs a new member and an increment at each transition. The two existing fields are sufficient for this purpose.

An overtaken answer is still evidence that the service is up, so service_ becomes kServiceOk before the comparison. Everything after it is skipped. I also reset lastAt_ there, because the held counters may belong to the engine that was just replaced. The rates and the total stay as they are until a later poll. With no new state change, the next poll applies the tunnel's real condition, so I see no need to repeat the request immediately.

The second weakness is in the counters. The counter helper returns 0 for anything it cannot read, and countLocked stores that 0 in lastUp_ or lastDown_ as if it had been measured. Take an uplink of 500,000,000 bytes, then an unreadable text, then 500,100,000, with a constant downlink and readings one second apart. On the unreadable tick `up >= lastUp_` is false, so the old rates survive, but lastUp_ becomes 0. On the next tick the present lines compute (500,100,000 − 0) / 1, an upload rate of about 500 MB per second.

The reader therefore has to say whether both counters were really there, not just return numbers. With the `whole` flag, the same sequence keeps the old rates on the unreadable tick and clears lastAt_. The reading of 500,100,000 then finds nothing to compare with, so it leaves the rates alone and becomes the new base. If 500,150,000 follows one second later, the upload rate is 50,000 bytes per second. A missing or null counter counts as unreadable too, because ReadInt64 accepts both without an error and leaves the value at 0, which would produce the same jump.

Repeated bad readings need some care. Today the second unreadable text in a row compares 0 with 0 and gives rates of 0. If I only cleared lastAt_, the last good rates would stay frozen for as long as the statistics remain unreadable. So when a reading is not whole and lastAt_ is already empty, I set both rates to 0, which keeps that outcome. The total still sums whatever could be read, with 0 for a counter that could not be, as it does now.

Callers use poll as before: the bench and the tests call it with a plain Context, and nothing in its signature changes. With no connect or disconnect in between, the copied state equals the current one and both transition conditions behave as they do today. The extra cost is one brief lock and a short string copy per poll. Since the first lock is released before ipc::Call, the rule against holding mu_ during an exchange still holds.

Tests should pin the overlap with a fake service that holds back its status answer. While it waits, the test moves the controller from "connecting" to "connected", then releases an answer that is not running, and the state must stay "connected". The mirror case goes from "connected" to "idle" with a running answer, and the state must stay "idle". For the counters, a good, bad, good, good sequence should show no jump on the third reading and an ordinary rate on the fourth, and two bad readings in a row should give rates of 0. A further check is that a drop with no overlap is still reported as failed.

@@ -6,11 +6,36 @@
 namespace orv::app {
 namespace {
 
-// Reads a counter of the statistics text; anything unreadable counts as 0.
-std::int64_t counter(const Json& stats, const char* key) {
-  std::int64_t v = 0;
-  if (stats.is_object() && ReadInt64(stats, key, v)) return 0;
-  return v;
+// One reading of the statistics text. A counter that is missing or unreadable is
+// 0 here, which must not be taken for a measured 0: `whole` tells them apart.
+struct Counters {
+  std::int64_t up = 0;
+  std::int64_t down = 0;
+  bool whole = false;  // both counters were there and readable
+};
+
+// Reads one counter into `out`; false, with `out` at 0, when there is none to read.
+bool readCounter(const Json& stats, const char* key, std::int64_t& out) {
+  out = 0;
+  if (!stats.is_object()) return false;
+  // ReadInt64 passes over an absent member and null without an error.
+  const auto it = stats.find(key);
+  if (it == stats.end() || it->is_null()) return false;
+  if (ReadInt64(stats, key, out)) {
+    out = 0;
+    return false;
+  }
+  return true;
+}
+
+Counters readCounters(std::string_view text) {
+  Counters c;
+  auto stats = ParseJson(text);
+  if (!stats) return c;
+  const bool up = readCounter(*stats, "uplink", c.up);
+  const bool down = readCounter(*stats, "downlink", c.down);
+  c.whole = up && down;
+  return c;
 }
 
 }  // namespace
@@ -45,6 +70,15 @@
 }
 
 void Controller::poll(const Context& ctx) {
+  // What the app held when it asked: a connect or a disconnect on another task
+  // may finish before the answer is in.
+  std::string askedState;
+  std::int64_t askedSince = 0;
+  {
+    std::lock_guard lk(mu_);
+    askedState = state_;
+    askedSince = since_;
+  }
   ipc::CallResult r = ipc::Call(ctx, "status", "", "", "", 0);
 
   std::lock_guard lk(mu_);
@@ -60,6 +94,14 @@
   }
   service_ = kServiceOk;
   const ipc::Status& status = *r.response->status;
+
+  // Overtaken: the answer may describe the tunnel before the change, so it decides
+  // nothing, and the held counters may be those of an engine now gone. The next
+  // poll asks anew.
+  if (state_ != askedState || since_ != askedSince) {
+    lastAt_.reset();
+    return;
+  }
 
   if (status.running && (state_ == kStateIdle || state_ == kStateFailed)) resumeLocked(status.since);
   if (!status.running && state_ == kStateConnected && !stopping_) {
@@ -87,24 +129,30 @@
   notifyLocked();
 }
 
+// Rates come from two whole readings in a row; the total takes what each one gives.
 void Controller::countLocked(std::string_view statsText) {
-  auto stats = ParseJson(statsText);
-  const Json parsed = stats ? std::move(*stats) : Json();
-  const std::int64_t up = counter(parsed, "uplink");
-  const std::int64_t down = counter(parsed, "downlink");
+  const auto [up, down, whole] = readCounters(statsText);
   const Clock::time_point now = Clock::now();
 
   if (lastAt_) {
     const double secs = std::chrono::duration<double>(now - *lastAt_).count();
-    // Counters going backwards mean a new engine: this tick keeps the old rates.
-    if (secs > 0 && up >= lastUp_ && down >= lastDown_) {
+    // Counters going backwards mean a new engine: this tick keeps the old rates,
+    // as does one whose counters could not be read.
+    if (whole && secs > 0 && up >= lastUp_ && down >= lastDown_) {
       upRate_ = static_cast<std::int64_t>(static_cast<double>(up - lastUp_) / secs);
       downRate_ = static_cast<std::int64_t>(static_cast<double>(down - lastDown_) / secs);
     }
+  } else if (!whole) {
+    // Still nothing to compare with: the old rates are not kept any longer.
+    upRate_ = downRate_ = 0;
   }
   lastUp_ = up;
   lastDown_ = down;
-  lastAt_ = now;
+  if (whole) {
+    lastAt_ = now;
+  } else {
+    lastAt_.reset();  // the next whole reading starts the comparison anew
+  }
   total_ = up + down;
 }
 
